Packing a word list crashes when the list contains an extremely long word. The writer nests one call per character of the word, so a word of several hundred thousand characters, such as a list that lost its line breaks, exhausts the call stack and kills the process without a usable error. Packing should succeed for such words, with the length of a word limited by available memory and not by the call stack. Records are a stored format, so the bytes produced for lists that pack today must stay exactly the same.

The crash comes from the shape of TrieWriter::WriteNode. It appends one node, then loops over the node's branches and calls itself with depth + 1 for each branch that has longer words. A trie is as deep as its longest word, so the call depth equals the number of code units in that word. Ordinary vocabulary never gets near a limit, but nothing in WriteNode bounds the depth.

Take a list with one word made of 500,000 times the letter A. Each node then has one branch, and each call up to the last finds childLow < b.high false only at the final unit if the word is given as a word that ends there. Until then it descends, so 500,000 calls are open at once. Each call keeps a vector object, several positions, saved registers and a return address. Even at 100 bytes per call that is about 50 MB, well above the 8 MB that a main thread commonly gets on Linux. The result is a stack overflow, which the caller cannot catch as a C++ exception.

I want to keep the traversal and move its state to the heap. The state that has to survive while a child is written is small: where the node starts in out_, where its entries start, its branches, and which branch comes next. I put these into a PathNode and keep the open nodes in a vector called path_. AppendNode writes a node with blank entries and pushes it onto path_, and Write loops until path_ is empty. For the 500,000 unit word, path_ grows to 500,000 elements of about 48 bytes each on a typical 64-bit build, plus a small branch allocation for each. That is tens of megabytes of heap, which is acceptable for such an input.

I considered rejecting words above some length instead. That would need an arbitrary limit, and it would refuse input that the trie can represent, since a long word is just a long chain of nodes. Enlarging the stack only moves the threshold and depends on the platform. An explicit path removes the dependency, and it needs no change to what PackDictionary accepts.

The depth does not need to be stored. The root is at depth 0 and is path_[0], so a node about to be appended has depth path_.size(), and AppendNode takes it from there before it pushes. Once the node is at the back of path_, path_.size() is its depth plus 1. That is exactly the length of a word that ends at one of its units, so the present test words_[b.low].size() == depth + 1 becomes a comparison with path_.size().

The order of output is what keeps the record stable. Today the offset is taken from out_.size() just before the child is written, and the entry is filled in after the child returns. The offset is already final before the descent, so Write can call PutEntry first and append the child afterwards. The entry's bytes were reserved by the resize in AppendNode, so filling them earlier changes neither their position nor their value. The next branch is taken up only when the child has been popped, which means its whole subtree is already in out_, as with the recursive call.

A small example confirms this. With the sorted words A, AB and B, an entry width of 2 and a one-byte count, the root starts at 1, after the header byte. Its two units end at 6 and its entries end at 10. The branch for A covers A and AB, its first word has length 1, so isWord is true and the child starts at AB. The offset is 10 - 1 = 9 in the present code. In Write, path_.size() is 1 at that moment, isWord is true again, and the offset is again 9. The child for AB then goes to position 10 in both cases.

One hazard is specific to the new form. AppendNode may reallocate path_, which invalidates the reference to the node at its back. I therefore copy the branch, advance next and write the entry before calling AppendNode, and the reference is not used after that call within the iteration. PutEntry probably throws when an offset does not fit the width. If it does, that now happens before the child is written and not after it, which makes no difference to a caller who never receives the partial record.

The empty list stays behind the words.empty() check in PackDictionary, so Write may assume at least one word. The language tool thins its words to a size limit before it packs them, and thinning probably drops the longest words first, so it may rarely reach this case. The fuzz seeds and tests call PackDictionary directly, and the function should hold up by itself.

A test should pack a single word of several hundred thousand units and compare the record's length with PackedDictionarySize at the width that DictionaryEntryWidth gives. Adding a short word that branches off near the start would also cover the return from a very deep path to an early node. The existing comparison of B, AB, A, AB with a fixed record already guards the byte layout. Whether the reader of these records copes with equally deep tries still has to be checked separately.

@@ -105,8 +105,9 @@
     TrieWriter(const std::vector<std::u16string>& words, int entryWidth, std::vector<uint8_t>& out)
         : words_(words), width_(entryWidth), out_(out) {}
 
-    // The node of the words [low, high), which share their first `depth` units and are longer.
-    void WriteNode(size_t low, size_t high, size_t depth);
+    // Writes the whole trie; there must be at least one word. The open nodes are kept in path_
+    // and not in nested calls, so the length of a word is not bound by the call stack.
+    void Write();
 
 private:
     struct Branch {
@@ -115,12 +116,25 @@
         size_t high;
     };
 
+    // A written node whose entries are still being filled.
+    struct PathNode {
+        size_t start;    // where the node begins in the output: child offsets count from here
+        size_t entries;  // where its entries begin in the output
+        std::vector<Branch> branches;
+        size_t next;  // the first branch whose entry is not filled yet
+    };
+
+    // Appends the node of the words [low, high), its entries blank, and puts it at the end of the
+    // path. The words share as many first units as the path has nodes before, and are longer.
+    void AppendNode(size_t low, size_t high);
     void PutCount(uint32_t count);
     void PutEntry(size_t at, int64_t offset, bool isWord);
 
     const std::vector<std::u16string>& words_;
     int width_;
     std::vector<uint8_t>& out_;
+    // The open nodes from the root down: the node at index d has depth d.
+    std::vector<PathNode> path_;
 };
 
 void TrieWriter::PutCount(uint32_t count) {
@@ -147,7 +161,8 @@
         out_[at + size_t(k)] = uint8_t(value >> (8 * k));
 }
 
-void TrieWriter::WriteNode(size_t low, size_t high, size_t depth) {
+void TrieWriter::AppendNode(size_t low, size_t high) {
+    const size_t depth = path_.size();
     std::vector<Branch> branches;
     for (size_t i = low; i < high; ++i) {
         const char16_t unit = words_[i][depth];
@@ -162,17 +177,29 @@
     }
     const size_t entries = out_.size();
     out_.resize(entries + branches.size() * size_t(width_));
-    for (size_t k = 0; k < branches.size(); ++k) {
-        const Branch& b = branches[k];
+    path_.push_back({node, entries, std::move(branches), 0});
+}
+
+void TrieWriter::Write() {
+    AppendNode(0, words_.size());
+    while (!path_.empty()) {
+        PathNode& node = path_.back();
+        if (node.next == node.branches.size()) {
+            path_.pop_back();
+            continue;
+        }
+        const Branch b = node.branches[node.next];
+        const size_t entry = node.entries + node.next * size_t(width_);
+        ++node.next;
         // A word that ends here sorts first among the words of its branch.
-        const bool isWord = words_[b.low].size() == depth + 1;
+        const bool isWord = words_[b.low].size() == path_.size();
         const size_t childLow = b.low + (isWord ? 1 : 0);
-        int64_t offset = 0;
-        if (childLow < b.high) {
-            offset = int64_t(out_.size() - node);
-            WriteNode(childLow, b.high, depth + 1);
-        }
-        PutEntry(entries + k * size_t(width_), offset, isWord);
+        const bool hasChild = childLow < b.high;
+        // The child, if any, comes next in the output.
+        PutEntry(entry, hasChild ? int64_t(out_.size() - node.start) : 0, isWord);
+        // Last, as growing the path invalidates `node`.
+        if (hasChild)
+            AppendNode(childLow, b.high);
     }
 }
 
@@ -196,7 +223,7 @@
     out.reserve(size_t(PackedDictionarySize(words, width)));
     out.push_back(uint8_t((reversed ? 0x80 : 0) | (width - 2) << 4));
     if (!words.empty())
-        TrieWriter(words, width, out).WriteNode(0, words.size(), 0);
+        TrieWriter(words, width, out).Write();
     return out;
 }
 
